The code that builds the score passage repeats itself. TbP6's preset texts "1", "0.5" and "0" are each written twice in `DecidePanLabel`. The overflow report for a box beyond the double range is built by hand for the start box, the value boxes and the factor boxes. Comment and note lines grow one small append at a time, and a succession carries its running time in extra variables. Simplify this so that each of these rules is stated once and each output line reads as a unit. Pan labels, overflow reports and the passage text must stay exactly as they are today.

This is a refactor, so the first question is what must not move. `Compile` is called by the score session, the benchmarks and the tests, and the tests also compare `CompileScoreText` and `DecidePanLabel` directly. The passage text, the `Overflow` records and the pan labels are therefore all fixed points. The public signatures stay as they are, and everything I introduce belongs in the anonymous namespace.

The clearest repetition is in `DecidePanLabel`. Three conditions compare `p6Text` with "0.5", "1" and "0" under `p6Constant`, and then `presetText` compares it with "1", "0.5", "0" and "0.47". Two lists have to agree, and nothing ties them together. If someone adds a labelled preset to the first list and forgets the second, the "=" case works, while the case without "=" silently falls to "User".

I want one table of presets, where each entry has a text and an optional label. "0.5", "1" and "0" carry "C", "L" and "R". "0.47" counts as a preset text but gives no label, and `std::nullopt` says that directly. A small lookup returns a pointer to the matching entry, or null. A plain loop over four entries is enough, so no new header is needed.

With the lookup in hand the function has three outcomes. A labelled preset with "=" selected returns its label. If the presets are off, or if P6 is not "=" and its text is no preset, the answer is "User". Otherwise `previous` comes back. The present code has two separate returns of "User" next to each other, so joining their conditions with an or cannot change which calls reach them.

Two inputs confirm this. For text "0.47" with "=" selected, presets on and `previous` equal to "L", the present code passes the three label tests, finds `presetText` true and `presetsOn` true, and returns "L". In the new code the entry is found but has no label, neither part of the "User" condition holds, and the result is again "L". For text "0.3" without "=", the present code returns "User" because `presetText` is false, and the new code returns "User" because the lookup gives null.

The second repetition is reading a box. `CompileScoreText` parses the start text and builds an `Overflow` from `kStartBox` and the typed text. `CommentHeader` does the same for the value and for the factor, but through `Reread`, which returns an already formatted string in an optional. As a result, each caller has to rebuild the failure itself, although the rule is always the same: the box's name and its text exactly as typed.

`Result<double>` already expresses this. A helper that takes the box name and its text can return either the number or the finished overflow, and callers pass the failure on. I prefer returning the double rather than the formatted string, because the start time is needed as a number while the comments need it formatted. `Reread` then has no purpose left. `Overflow::source` keeps its default of `BoxText`, as it does in all three places now.

The order of the checks matters when more than one box is bad. The loop tests the value of field `i` before its factor, and it finishes one field before moving to the next. I keep that order. If P4 holds "1E400" and its factor holds "1E500", the report is still box "P4" with text "1E400", as it is now. A start text of "1E400" still yields box "Att. Iniz." with text "1E400", before any times are computed.

The third awkwardness is the way lines are written. One field comment takes eight consecutive `text +=` statements, and the shape of the output line is hard to see among them. A variadic `Append` that folds `+=` over its arguments lets the code show the line in one statement. It accepts the types already in use here: characters, string literals, `std::string` and `std::string_view`.

I considered `std::format`, but it would bring in a new header for little gain, and the numbers must in any case go through `FormatDouble` and `FormatValue`. I also considered an append that always adds `kBreak`. That does not suit this output, because the closing comment has no break after it. Passing `kBreak` as an ordinary piece keeps the line endings visible. The arguments of one call may be evaluated in any order, but the fold appends them from left to right, and the formatting functions only return strings.

The two opening sentences differ only in "Accordo" and "Successione", so the shared " di 7 suoni, Strumento = " can be written once. The pan addition for P6 stays conditional and still comes before the break. The closing comment contains the word "temina", which looks like a misspelling. It is part of the written output, though, so I leave it alone.

Last, `SuccessionTimes` holds the same running time in `time`, then in `next`, and finally copies it to `times.end`. `times.end` can be the running value from the beginning: it starts at `start`, each note's start is copied from it, and the duration is added to it. The separate sum `durations` must stay, because it decides between `DurationOverflow` and `TimeOverflow`. With start 0 and seven durations of 1, both forms give starts 0 to 6 and an end of 7, through the same additions in the same order. When an addition is not finite, the function still returns a failure, so the partly filled `times` never leaves it.

For tests, exact comparisons are the right tool. The pan decision should be pinned for the four preset texts and for another text, with and without "=", and with presets on and off. The passage should be compared as a whole string for a chord and a succession, including the P6 comment and the missing break at the end. The overflow cases worth pinning are a bad start box, a bad value box, a bad factor box and one field where both are bad. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -17,6 +17,24 @@
 constexpr std::array<std::string_view, kFieldCount> kHeads{
     "; DurIni = ", "; AmpIni = ", "; FrqIni = ", "; Pan(P6) = ",
     "; P7 = ",     "; P8 = ",     "; P9 = ",     "; P10 = "};
+
+// A text of TbP6 that counts as a pan preset, and the label it gives when "=" is selected; a
+// preset without a label leaves the choice to the presets' state.
+struct PanPreset {
+    std::string_view text;
+    std::optional<std::string_view> label;
+};
+
+constexpr std::array<PanPreset, 4> kPanPresets{
+    {{"0.5", "C"}, {"1", "L"}, {"0", "R"}, {"0.47", std::nullopt}}};
+
+// The preset whose text is exactly `p6Text`; null when there is none.
+const PanPreset* FindPanPreset(std::string_view p6Text) {
+    for (const PanPreset& preset : kPanPresets) {
+        if (preset.text == p6Text) return &preset;
+    }
+    return nullptr;
+}
 
 // The start of every note and, after them, the end of the last sound.
 struct PassageTimes {
@@ -31,11 +49,18 @@
     return 0;
 }
 
-// FormatDouble of a box read again for the comment; nullopt when it lies beyond the double range.
-std::optional<std::string> Reread(std::string_view text) {
-    std::optional<double> value = ParseValue(text);
-    if (!value) return std::nullopt;
-    return FormatDouble(*value);
+// The number in a box's own text, or the overflow that names the box when the number lies beyond
+// the double range.
+Result<double> ReadBox(std::string_view box, const std::string& text) {
+    const std::optional<double> value = ParseValue(text);
+    if (!value) return Overflow{std::string(box), text};
+    return *value;
+}
+
+// Adds the pieces (texts or single characters) to the end of `text`, in their order.
+template <typename... Pieces>
+void Append(std::string& text, const Pieces&... pieces) {
+    ((text += pieces), ...);
 }
 
 // The overflow of a succession whose durations alone sum beyond the double range: the fault is
@@ -59,20 +84,18 @@
 // Succession: each note starts when the one before ends, and the last end closes the passage.
 Result<PassageTimes> SuccessionTimes(double start, const ScoreField& p3) {
     PassageTimes times;
-    double time = start;
+    times.end = start;
     double durations = 0;
     for (int k = 0; k < kNoteCount; ++k) {
-        times.starts[k] = time;
+        times.starts[k] = times.end;
         const double duration = Addend(p3.values.entries[k]);
         durations += duration;
-        const double next = time + duration;
-        if (!std::isfinite(next)) {
+        times.end += duration;
+        if (!std::isfinite(times.end)) {
             if (!std::isfinite(durations)) return DurationOverflow(p3);
             return TimeOverflow(start);
         }
-        time = next;
-    }
-    times.end = time;
+    }
     return times;
 }
 
@@ -106,32 +129,19 @@
 Result<std::string> CommentHeader(const ScoreParameters& parameters, const ScoreInputs& inputs,
                                   int last, const std::string& instrument) {
     std::string text;
-    text += ';';
-    text.append(64, '-');
-    text += kBreak;
-    text += parameters.chordMode ? "; Accordo di 7 suoni, Strumento = "
-                                 : "; Successione di 7 suoni, Strumento = ";
-    text += instrument;
-    text += kBreak;
+    Append(text, ';', std::string(64, '-'), kBreak);
+    Append(text, parameters.chordMode ? "; Accordo" : "; Successione",
+           " di 7 suoni, Strumento = ", instrument, kBreak);
     for (int i = 0; i <= last; ++i) {
         const ScoreField& field = parameters.fields[i];
         const FieldInputs& in = inputs.fields[i];
-        std::optional<std::string> value = Reread(in.valueText);
-        if (!value) return Overflow{std::string(kFieldNames[i]), in.valueText};
-        std::optional<std::string> factor = Reread(in.factorText);
-        if (!factor) return Overflow{std::string(kFactorNames[i]), in.factorText};
-        text += kHeads[i];
-        text += *value;
-        text += ", Operatore -> ";
-        text += field.operationLabel;
-        text += ", Fat = ";
-        text += *factor;
-        text += ", Serie ";
-        text += field.seriesLabel;
-        if (i == kP6) {
-            text += " Pan =";
-            text += parameters.panLabel;
-        }
+        const Result<double> value = ReadBox(kFieldNames[i], in.valueText);
+        if (!value) return value.failure();
+        const Result<double> factor = ReadBox(kFactorNames[i], in.factorText);
+        if (!factor) return factor.failure();
+        Append(text, kHeads[i], FormatDouble(*value), ", Operatore -> ", field.operationLabel,
+               ", Fat = ", FormatDouble(*factor), ", Serie ", field.seriesLabel);
+        if (i == kP6) Append(text, " Pan =", parameters.panLabel);
         text += kBreak;
     }
     return text;
@@ -142,13 +152,9 @@
                       const std::string& instrument) {
     std::string text;
     for (int k = 0; k < kNoteCount; ++k) {
-        text += 'i';
-        text += instrument;
-        text += "  ";
-        text += FormatDouble(times.starts[k]);
+        Append(text, 'i', instrument, "  ", FormatDouble(times.starts[k]));
         for (int i = 0; i <= last; ++i) {
-            text += "  ";
-            text += FormatValue(parameters.fields[i].values.entries[k]);
+            Append(text, "  ", FormatValue(parameters.fields[i].values.entries[k]));
         }
         text += kBreak;
     }
@@ -159,12 +165,9 @@
 
 std::string DecidePanLabel(std::string_view p6Text, bool p6Constant, bool presetsOn,
                            std::string_view previous) {
-    if (p6Constant && p6Text == "0.5") return "C";
-    if (p6Constant && p6Text == "1") return "L";
-    if (p6Constant && p6Text == "0") return "R";
-    const bool presetText = p6Text == "1" || p6Text == "0.5" || p6Text == "0" || p6Text == "0.47";
-    if (!presetText && !p6Constant) return "User";
-    if (!presetsOn) return "User";
+    const PanPreset* preset = FindPanPreset(p6Text);
+    if (p6Constant && preset && preset->label) return std::string(*preset->label);
+    if (!presetsOn || (!p6Constant && !preset)) return "User";
     return std::string(previous);
 }
 
@@ -180,8 +183,8 @@
     ScoreParameters next = parameters;
     next.chordMode = inputs.chordMode;
 
-    std::optional<double> start = ParseValue(inputs.startText);
-    if (!start) return Overflow{std::string(kStartBox), inputs.startText};
+    const Result<double> start = ReadBox(kStartBox, inputs.startText);
+    if (!start) return start.failure();
     next.startTime = *start;
     const ScoreField& p3 = next.fields[kP3];
     Result<PassageTimes> times =
@@ -199,9 +202,7 @@
     if (!header) return header.failure();
     std::string text = std::move(header).value();
     text += NoteLines(next, *times, last, instrument);
-    text += ";l'ultimo suono temina a ";
-    text += FormatDouble(times->end);
-    text += " secondi.";
+    Append(text, ";l'ultimo suono temina a ", FormatDouble(times->end), " secondi.");
     return CompileResult{std::move(next), std::move(text)};
 }
 
